The template reader tests never check a successful read of a dialog whose menu is given by name, whose class is given by atom, or which has no font. Cover those header forms, and also the refusal of a class atom that is cut off, so regressions there are caught.

The dialog template layout lets the menu and the class each be absent, an ordinal or atom after a 0xFFFF marker, or a zero-terminated string, and the point size and face name follow only when DS_SETFONT is set. The successful read and the truncation loop both start from FullTemplate, which probably uses one form per field: menu by ordinal, class by name, font present. The tests would therefore miss a reader that mishandles the other forms. On the refusal side, the case "menu ordinal cut off" ends right after the menu marker, and the class needs a counterpart.

I prefer a separate template to changing FullTemplate. One header can hold only one form of each field, so switching forms there would lose the existing coverage, and the truncation loop also depends on that template ending at its last data byte. A single small template can carry a named menu, a class atom and no font together.

For that template, the header takes 18 bytes, "MainMenu" with its terminator 18, the class marker and atom 4, and "Form" with its terminator 10. The title ends at offset 50 and the item starts at 52 after padding. The test expects menuName "MainMenu", classAtom 0x0080 and title "Form", with pointSize 0 and faceName empty because DS_SETFONT is clear. Checking the item's class name as well matters, since a reader that consumed font fields by mistake would probably lose its place before the item. I use 0x0080 because it is a documented predefined atom, and I leave the dialog's className unchecked because the declaration only describes it when classAtom is 0.

The existing menu case holds 20 bytes: the header and a lone 0xFFFF. The class case holds 22: the header, a zero WORD for no menu, and then 0xFFFF with no atom after it. The reader promises to refuse fields that run past the buffer, so the result must be empty. ReadExact should also expose any read past those 22 bytes in a sanitizer build. The reader itself needs no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(dialog->items[1].creationData, (std::vector<BYTE>{3, 0, 1, 2, 3}));
 }
 
+// The other header forms: menu by name, class by atom, and no font, so the items follow the title.
+TEST(TemplateReader, ReadsMenuNameAndClassAtomWithoutFont)
+{
+    TemplateBytes t;
+    t.Header(WS_POPUP, 1, 100, 80).String(u"MainMenu").Put(WORD{0xFFFF}).Put(WORD{0x0080}).String(u"Form");
+    t.Item(WS_CHILD, 1000, 1, 2, 30, 10).String(u"CustomClass").String(u"Caption").Put(WORD{0});
+    auto dialog = ReadExact(t.bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->menuName, u"MainMenu");
+    EXPECT_EQ(dialog->classAtom, 0x0080);
+    EXPECT_EQ(dialog->title, u"Form");
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_TRUE(dialog->faceName.empty());
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].className, u"CustomClass");
+}
+
 TEST(TemplateReader, EveryTruncationIsRefused)
 {
     std::vector<BYTE> full = FullTemplate();
@@ -135,6 +152,12 @@
         t.Header(0, 0, 10, 10).Put(WORD{0xFFFF});
         cases.push_back({"menu ordinal cut off", t.bytes});
     }
+    {
+        TemplateBytes t;
+        // No menu, then the class marker without the atom WORD that must follow it.
+        t.Header(0, 0, 10, 10).Put(WORD{0}).Put(WORD{0xFFFF});
+        cases.push_back({"dialog class atom cut off", t.bytes});
+    }
     return cases;
 }
 
